The disk fault tests skip some writes the program offers. Replacing a whole INI section, editing the keys of an existing section and writing a key for the owner alone are never run against a failing disk. The tests also compare only the bytes on disk after a failure, so they would miss a program that reads back a value it never saved. Cover those three writes, check that INI reads still give the old values while the fault lasts, and check that cookies set during a fault are saved by the next successful save. Users lose data silently otherwise.

The test takes each write in kWrites, arms a fault, runs the write, lifts the fault and then compares the error with fault.Expected() and the directory's contents with those taken before. After that it runs the same write again without the fault. This is a sound frame, and what it lacks is mostly reach. Some write functions declared in ini.h are not in the table, and the checks after the failure look at the disk alone.

The missing writes are ReplaceIniSection, EditIniSectionKeys and any call with IniAccess::kOwnerOnly. The first two change a section in ways that WriteIniKeys does not, because they also remove keys. The third ends with a file of mode 0600, and it is meant for settings that hold passwords. All of them probably share one safe write underneath, but each still has to pass the error back to its caller, and only a test per function pins that down.

The second gap concerns reads. The header ini.h says that reads use a parsed copy of the file, checked against the file on every call. A write that changed this copy first and then failed on disk could leave the new value in memory. The present comparison of Contents with before would still hold, since the file is untouched, and the second run would then succeed and hide the mistake.

Take the entry that writes 广州 over 上海 as the departure city of section 0111090503. Under the present lines, a program that answered 广州 after the failed write would pass, because nothing asks it for the value until the write has been repeated. I want the whole readable state of data.dat taken before the fault and again during it. For the test's file that state is nine texts: each of the three section names, followed by its departure and arrival city, with an empty text where a city is missing. The fifth text is 上海 before the fault and must still be 上海 during it, so a premature 广州 fails the comparison.

A small helper that walks ListIniSections and calls ReadIniKeys for the two city keys gives exactly this, and it uses the same functions as the rest of the program. Reading before the fault has a second benefit, because the parsed copy then probably exists when the write begins, which is the state a running program is in. The alternative is a separate "value before" in every table entry. That would repeat the same data many times and would check only the one key the entry names.

The read has to happen while the fault is armed, but the comparison should wait until Lift. One of the faults is a file size limit on the process, and if the test's output goes to a file, a failure message printed under that limit could itself be lost. So I keep the result in a variable and compare it next to the error check. Reading needs no room on the disk and no write permission on the directory, so each kind of fault should leave it working.

I also want write.done to be false after the failed attempt. For INI entries this overlaps with the comparison of reads, but it covers new.dat as well, which the helper does not read. It also proves that each done predicate can tell the two states apart. A predicate that is already true before the write would make the final EXPECT_TRUE worthless, and today nothing would reveal that.

The new entries need predicates that see both halves of their work. ReplaceIniSection on 0111090503 with only an arrival city of 广州 must give an empty departure city and 广州, where the file starts with 上海 and 成都. EditIniSectionKeys sets the departure city to 广州 and removes the arrival city, so the same two keys must read 广州 and empty. The entry for the owner alone checks the value and the mode 0600 together. If the umask already gives the file that mode, the value still keeps the predicate false before the write. None of the three makes a new file, so new_files stays at its default of 0.

Cookies need a test of their own, because their failure behaves differently. A cookie applies in memory even when its save fails, so the memory and the file disagree on purpose until a later save succeeds. Repeating the same write, as the table does, shows only that the repeated cookie is saved. It says nothing about cookies whose own save failed and which nobody sets again.

In the new test the store first saves old with the value 1. During the fault old becomes 3 and new is set to 2, and both calls must return fault.Expected(). A second CookieStore opened on the same file after Lift must then hold one cookie. Next, a cookie named last is set, and this save succeeds. The store then holds three cookies, and another store opened on the file must return the same list. Comparing the full lists also checks that old carries 3 and that the order survives, which a count alone would miss.

Two standard headers come in, optional for std::nullopt and vector for the helper and the predicates. The comment at the top of the file should mention the reads and the later cookie save, since it describes what the tests promise. No existing check is dropped or weakened, and the existing entries gain the stricter checks because they run through the same loop.

@@ -1,12 +1,15 @@
 // Writes on a full disk, in a read-only directory and with a refused rename: each fails with
 // its error, leaves the old file byte for byte and no temporary file, and once the fault is gone
-// the same write succeeds.
+// the same write succeeds. INI reads answer from the old file meanwhile, and cookies set during a
+// fault reach the file with the first save after it.
 #include "support/disk_fault.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/cookie_store.h"
 #include "platform/ini.h"
@@ -21,6 +24,19 @@
 
 Text U(const char* utf8) { return Text::FromUtf8(utf8); }
 Text G(std::string_view gbk) { return Text::FromGbk(gbk); }
+
+// Every section of data.dat, each followed by its two cities, as the program reads them.
+std::vector<Text> ReadCities(const std::filesystem::path& dir) {
+  std::vector<Text> read;
+  for (const Text& section : ListIniSections(dir / "data.dat")) {
+    read.push_back(section);
+    for (const Text& city :
+         ReadIniKeys(dir / "data.dat", section, {U("出发城市"), U("到达城市")})) {
+      read.push_back(city);
+    }
+  }
+  return read;
+}
 
 struct Write {
   const char* name;
@@ -38,6 +54,16 @@
      [](const auto& dir, auto&) {
        return ReadIniKey(dir / "data.dat", G("0111090503"), U("出发城市")) == U("广州");
      }},
+    {"WriteIniKey for the owner alone",
+     [](const auto& dir, auto&) {
+       return WriteIniKey(dir / "data.dat", G("0111090503"), U("出发城市"), U("广州"),
+                          IniAccess::kOwnerOnly);
+     },
+     [](const auto& dir, auto&) {
+       return ReadIniKey(dir / "data.dat", G("0111090503"), U("出发城市")) == U("广州") &&
+              std::filesystem::status(dir / "data.dat").permissions() ==
+                  std::filesystem::perms{0600};
+     }},
     {"WriteIniKey making a new file",
      [](const auto& dir, auto&) {
        return WriteIniKey(dir / "new.dat", G("Refresh_time"), G("time"), G("5"));
@@ -52,6 +78,23 @@
                            {{U("出发城市"), U("青岛")}, {U("到达城市"), U("成都")}});
      },
      [](const auto& dir, auto&) { return ListIniSections(dir / "data.dat").size() == 4; }},
+    {"ReplaceIniSection",
+     [](const auto& dir, auto&) {
+       return ReplaceIniSection(dir / "data.dat", G("0111090503"), {{U("到达城市"), U("广州")}});
+     },
+     [](const auto& dir, auto&) {
+       return ReadIniKeys(dir / "data.dat", G("0111090503"), {U("出发城市"), U("到达城市")}) ==
+              std::vector<Text>{Text(), U("广州")};
+     }},
+    {"EditIniSectionKeys setting one key and removing another",
+     [](const auto& dir, auto&) {
+       return EditIniSectionKeys(dir / "data.dat", G("0111090503"),
+                                 {{U("出发城市"), U("广州")}, {U("到达城市"), std::nullopt}});
+     },
+     [](const auto& dir, auto&) {
+       return ReadIniKeys(dir / "data.dat", G("0111090503"), {U("出发城市"), U("到达城市")}) ==
+              std::vector<Text>{U("广州"), Text()};
+     }},
     {"DeleteIniSection",
      [](const auto& dir, auto&) { return DeleteIniSection(dir / "data.dat", G("0111090503")); },
      [](const auto& dir, auto&) { return ListIniSections(dir / "data.dat").size() == 2; }},
@@ -83,12 +126,17 @@
       CookieStore cookies(fault / "cookies.dat");
       ASSERT_FALSE(cookies.SetCookie(G("http://abc"), G("old"), G("1; max-age=600")));
       const auto before = Contents(fault.Dir());
+      const auto read_before = ReadCities(fault.Dir());
 
       fault.Arm();
       const std::error_code error = write.run(fault.Dir(), cookies);
+      // Compared after Lift: a failure message may need to be written to a file itself.
+      const auto read_during = ReadCities(fault.Dir());
       fault.Lift();
       EXPECT_EQ(error, fault.Expected());
       EXPECT_EQ(Contents(fault.Dir()), before);
+      EXPECT_EQ(read_during, read_before);
+      EXPECT_FALSE(write.done(fault.Dir(), cookies));
 
       ASSERT_FALSE(write.run(fault.Dir(), cookies));
       EXPECT_TRUE(write.done(fault.Dir(), cookies));
@@ -97,5 +145,25 @@
   }
 }
 
+TEST(DiskFaultTest, CookiesSetDuringAFaultReachTheFileWithTheNextSave) {
+  testing::ForEachDiskFault([](DiskFault& fault) {
+    CookieStore cookies(fault / "cookies.dat");
+    ASSERT_FALSE(cookies.SetCookie(G("http://abc"), G("old"), G("1; max-age=600")));
+
+    fault.Arm();
+    const std::error_code replaced =
+        cookies.SetCookie(G("http://abc"), G("old"), G("3; max-age=600"));
+    const std::error_code added = cookies.SetCookie(G("http://abc"), G("new"), G("2; max-age=600"));
+    fault.Lift();
+    EXPECT_EQ(replaced, fault.Expected());
+    EXPECT_EQ(added, fault.Expected());
+    EXPECT_EQ(CookieStore(fault / "cookies.dat").Cookies().size(), 1u);
+
+    ASSERT_FALSE(cookies.SetCookie(G("http://abc"), G("last"), G("4; max-age=600")));
+    EXPECT_EQ(cookies.Cookies().size(), 3u);
+    EXPECT_EQ(CookieStore(fault / "cookies.dat").Cookies(), cookies.Cookies());
+  });
+}
+
 }  // namespace
 }  // namespace vellora
